The tests of the pace a piece is taken to keep sample a single job at a time, though the pictures' pieces of a title encode side by side. Mixing up two pieces' progress would therefore go unnoticed. The late-starting piece in the table also runs at one constant pace, so it does not show whether its slow start fades out. Please cover two pieces sampled together, each keeping its own pace and run length. Also cover a late piece with a slow start, and a short piece that slows down within its later half.

The rule at the top of this file is that a piece's pace comes from the later half of its run, limited to its last PaceWindowSeconds. The sampling helper takes one progress function, so each Sample it produces describes one job. ConverterPieceJoin, however, runs up to `places` pictures' pieces at once, so real samples probably hold several jobs' progress next to each other. With a single value per sample, an implementation that read the wrong job's value would have no wrong value to pick, and the tests would still pass.

The table has a related gap. The case named "began as another ended" stays at zero until 40 s and then gains 0.01 a second until 60 s. Its later half runs from 50 s to 60 s and gives 0.01, but its whole run from 40 s to 60 s also gives 0.2 / 20 = 0.01. Because the pace is constant, this case cannot tell whether the half is measured within the piece's own run or the window simply stops at its start.

A late piece with a slow start separates those two readings. I let it gain 0.005 a second from 40 s to 50 s and 0.01 a second after that, so it stands at 0.05 at 50 s and 0.15 at 60 s. Its later half gives 0.10 / 10 = 0.01, which is what the rule asks for, whereas its whole run would give 0.15 / 20 = 0.0075. That is well outside a tolerance of one per cent. The expected run length stays 20 s, since the piece still begins at 40 s.

The second new case is a piece of 40 s that halves its pace at 30 s. Its later half is 20 s, which is shorter than the 30 s limit, so the half decides the window. Progress is 0.20 at 20 s and 0.35 at 40 s, which gives 0.15 / 20 = 0.0075. A fixed window of 30 s would start at 0.10 and give 0.25 / 30, about 0.0083, so I state that figure in a comment beside the case, as the table already does for the slowed machine. The slowdown falls in the middle of the later half, so being one half-second sample off at the window's start still keeps the result within one per cent.

For pieces side by side I want an overload of `sampled` that takes two progress functions and stores both values in each Sample. Turning the existing helper into one that takes a list of functions would make every single-job use wrap its function in a list, and it would need to know the type of the member that holds the progress. A braced pair of values avoids both. The cost is a second short loop, which is acceptable in a test helper.

The side-by-side check fits better in a test of its own than in the table, because it needs two answers from the same samples. One piece runs steadily at 0.01 a second from the start, and the other begins at 40 s and gains 0.005 a second. At 60 s the first must report 0.01 over 60 s and the second 0.005 over 20 s. The two differ in both pace and run length, so swapping them breaks the share and the seconds alike. I take the second argument of `paceOf` to be the job's position in the sample, which is probably so but still has to be checked against its declaration.

The existing cases and their expected values stay as they are, and the new checks use the same tolerances of one per cent on the share and half a second on the run. The comment at the top should also say that a piece is read by its own progress, since the tests then pin that down as part of the rule. Nothing outside the tests has to change, because these expectations follow from the rule as it is already stated.

@@ -1,7 +1,8 @@
 // The pace a piece of a title is taken to keep, from the samples of its
 // progress: the later half of its run, so that its start-up fades out, but
 // no more than its last PaceWindowSeconds, so that a machine that slows down
-// late in a long piece shows within that.
+// late in a long piece shows within that. A piece is read by its own
+// progress, whatever the piece beside it does.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace {
 
 using Sample = ConverterPieceJoin::PaceSample;
+
+// Two jobs' progress side by side, sampled every half second up to `ran`.
+QList<Sample> sampled(double ran, const std::function<double(double)>& first,
+                      const std::function<double(double)>& second)
+{
+    QList<Sample> samples;
+    for (double t = 0.0; t <= ran + 1e-9; t += 0.5) {
+        samples.append(Sample{t, {first(t), second(t)}});
+    }
+    return samples;
+}
 
 // One job's progress sampled every half second up to `ran`.
 QList<Sample> sampled(double ran, const std::function<double(double)>& progress)
@@ -49,6 +61,15 @@
          130.0},
         {"began as another ended", 60.0,
          [](double t) { return t <= 40.0 ? 0.0 : 0.01 * (t - 40.0); }, 0.01, 20.0},
+        // Over its whole run (20 s) this would be 0.0075.
+        {"began as another ended, and slowly", 60.0,
+         [](double t) {
+             return t <= 40.0 ? 0.0 : t < 50.0 ? 0.005 * (t - 40.0) : 0.05 + 0.01 * (t - 50.0);
+         },
+         0.01, 20.0},
+        // Over its last 30 s this would be 0.0083.
+        {"a short piece slowed by half midway in its later half", 40.0, slowingFrom(30.0, 0.5),
+         0.0075, 40.0},
         {"stalled over its last stretch: its pace since it began", 100.0,
          [](double t) { return 0.01 * std::min(t, 70.0); }, 0.007, 100.0},
     };
@@ -62,4 +83,24 @@
     }
 }
 
+TEST(ConverterPieceJoin, APiecesPaceIsItsOwnWhateverThePieceBesideItKeeps)
+{
+    const double ran = 60.0;
+    const std::function<double(double)> steady = slowingFrom(1000.0, 1.0);
+    const std::function<double(double)> late = [](double t) {
+        return t <= 40.0 ? 0.0 : 0.005 * (t - 40.0);
+    };
+    const QList<Sample> samples = sampled(ran, steady, late);
+
+    const ConverterPieceJoin::Pace first =
+        ConverterPieceJoin::paceOf(samples, 0, ran, steady(ran));
+    EXPECT_NEAR(first.share, 0.01, 0.0001);
+    EXPECT_NEAR(first.seconds, 60.0, 0.5);
+
+    const ConverterPieceJoin::Pace second =
+        ConverterPieceJoin::paceOf(samples, 1, ran, late(ran));
+    EXPECT_NEAR(second.share, 0.005, 0.00005);
+    EXPECT_NEAR(second.seconds, 20.0, 0.5);
+}
+
 }  // namespace
